Some checks in the CRC engine's unit tests cannot fail for the fault they are meant to catch. The FIFO test says that an open waiting for a writer would show, yet the test itself holds a writer. The progress counter is documented as added to, but it starts at 0, so overwriting it looks the same. The count expected after a read error is the value it already had. The page cache probe is only expected to say yes. Make these tests able to detect such faults, without hanging the run, and keep what they check today.

The clearest fault is in the FIFO test. Its comment says that an open that waited for a writer would show. Two lines later the test opens the same FIFO with O_RDWR, so a writer exists before open_regular_at is called. On Linux a blocking open for reading returns at once when the FIFO already has a writer. If the engine lost its non-blocking flag, this test would still pass.

The header of open_regular_at promises that a FIFO must not hang the open, so this is a contract worth testing. The held writer still has a purpose, because the bytes it puts into the FIFO reveal an open that reads them. I therefore keep that test as it is and only correct its comment. The waiting case needs a FIFO of its own, one that nobody has opened for writing.

A plain call on such a FIFO would detect the fault, but only by blocking the test program forever. An alarm signal would end the wait, but it would also kill the process along with the tests still to come. I prefer to run Open through std::async and wait up to ten seconds for its result. The limit only matters when something is wrong, since a non-blocking open of a FIFO for reading succeeds immediately even without a writer.

There is one trap in that approach. The future returned by std::async with the async policy waits for its thread on destruction, so giving up after ten seconds is not enough. When the time runs out, the test opens the FIFO itself with O_RDWR and O_NONBLOCK. That open needs no partner, and it supplies the writer that the blocked open is waiting for. Then get() returns and the test ends as failed rather than stuck.

The progress counter has a quieter version of the same weakness. The header says that the bytes read are added to done when it is given. In CrcWholeSizes the counter starts at 0 and must end at size. For the case of 131073 bytes, an engine that adds gives 131073, and an engine that stores its own total also gives 131073. The check cannot tell them apart, although only the first behaviour lets a caller use one counter for several reads.

Starting the counter at 1000003 separates the two. The same case must then end at 1131076, while an overwritten counter would hold 131073. The empty file becomes a useful case as well: the counter must stay at 1000003, where today the expected 0 is simply the initial value. The comment above the call has to change with this, because the counter no longer ends at the file size but grows by it.

StopEndsTheReadingAfterABlock has the same starting values for done and for count. After one block of 4096 bytes both are expected to be 4096, whether each is added to or replaced. The two are meant to differ: done accumulates, while count receives the number of bytes that this call read. With both starting at 1000003, done must become 1004099 and count must become 4096, so a mix-up in either direction fails.

ReadErrorIsItsErrno is the sharpest example of a check that cannot fail by omission. It sets count to 0, reads a directory, gets EISDIR and expects count to be 0. A crc_range that returned the error without touching count would pass. The header says count receives the number of bytes read, and no bytes are read here, so 0 is the right answer even when the variable held 1000003 before. This relies on crc_range resetting count before its first read, which is probably how it works given that contract, and the check now pins it down.

I put the starting value in one constant beside kGoOn, since three tests need it for the same reason. A local number in each would repeat the explanation and leave a reader wondering whether the numbers are related. The value itself is arbitrary. It only has to differ from 0 and from the results expected of a single call, and 1000003 is neither a file size nor a block size in these tests.

The page cache probe shows the weakness in another form. The existing test writes 300000 bytes and, as its name says, expects the file to be wholly cached. A wholly_cached that returned true for everything would satisfy a test of that kind. What is missing is a file for which the answer must be no, and it has to be one that does not depend on the kernel evicting anything, because dropping cached pages is only ever a request.

A sparse file gives that reliably. The test writes an empty file, lengthens it to 1 MiB with truncate and opens it without reading. Its pages have never been touched, so they are not in the page cache. The header documents false also for the case where the kernel does not tell, so the expected answer is false whichever way the probe obtains it. I use a fresh file rather than lengthening the one of 300000 bytes, because a file system that uses large pages may hold more in its cache than was written.

Nothing in the engine has to change, because each new expectation follows from what its headers state. The existing assertions stay, with the counter's expected value shifted by its starting value. The new FIFO test also checks the outcome itself: NotRegular with ENXIO and no descriptor left open, the same result the neighbouring test expects of a FIFO that has a writer. The only new includes are chrono and future from the standard library.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,11 @@
 // running CRC and the count themselves. Calls meant to run to their end share the constant stop
 // flag below, which stays false.
 const std::atomic<bool> kGoOn{false};
+
+// What counters hold before a call whose effect on them is checked. Starting at 0, a counter that
+// is added to, one that is overwritten and, where no byte is read, one that is left alone would
+// all end at the same value.
+constexpr std::uint64_t kCountedBefore = 1'000'003;
 
 // zlib's CRC-32 of `length` bytes of `data` from `offset` on, continuing `crc`.
 std::uint32_t ZlibCrc(const Bytes& data, std::size_t offset = 0, std::size_t length = SIZE_MAX,
@@ -81,14 +88,15 @@
   Opened file = Open(dir.Path() / "f");
   ASSERT_EQ(file.outcome.kind, Outcome::Kind::Done);
   BlockBuffer buffer(bufsize);
-  std::atomic<std::uint64_t> done{0};
+  std::atomic<std::uint64_t> done{kCountedBefore};
   // The progress counter is optional, as the tests further down leave it out. Where it is given,
-  // it must end at the exact file size, 0 for an empty file.
+  // it must grow by the exact file size and keep what it held, so an empty file leaves it as it
+  // was.
   const Outcome out = crc_whole(file.fd.Get(), file.st, buffer, kGoOn, &done);
   EXPECT_EQ(out.kind, Outcome::Kind::Done);
   EXPECT_EQ(out.crc, ZlibCrc(data));
   EXPECT_EQ(out.error, 0);
-  EXPECT_EQ(done.load(), size);
+  EXPECT_EQ(done.load(), kCountedBefore + size);
   EXPECT_EQ(out.status.size, static_cast<std::int64_t>(size));
 }
 
@@ -159,14 +167,16 @@
   BlockBuffer buffer(4096);
   ASSERT_TRUE(buffer.ready());
   const std::atomic<bool> stop{true};
-  std::atomic<std::uint64_t> done{0};
+  // Both start at the same value, but the call must replace the count and add to the progress
+  // counter.
+  std::atomic<std::uint64_t> done{kCountedBefore};
   std::uint32_t crc = 0;
-  std::uint64_t count = 0;
+  std::uint64_t count = kCountedBefore;
   // The flag is set before the call, yet one block is read: it takes effect after a block, not
   // before the first. The count and the progress counter both still cover that block.
   EXPECT_EQ(crc_range(file.fd.Get(), 0, 0, true, 100000, buffer, crc, count, stop, &done), ECANCELED);
   EXPECT_EQ(count, 4096u);
-  EXPECT_EQ(done.load(), 4096u);
+  EXPECT_EQ(done.load(), kCountedBefore + 4096);
 }
 
 TEST(CrcRange, ReadErrorIsItsErrno) {
@@ -174,7 +184,8 @@
   BlockBuffer buffer(4096);
   ASSERT_TRUE(buffer.ready());
   std::uint32_t crc = 0;
-  std::uint64_t count = 0;
+  // Not 0, since 0 is what the call must put here: no byte is read before the error.
+  std::uint64_t count = kCountedBefore;
   // Opened directly, since open_regular_at refuses directories. Opening one for reading works on
   // Linux, and it is read() that fails with EISDIR.
   const FileDescriptor directory(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -205,7 +216,8 @@
   ASSERT_EQ(::mkdir((dir.Path() / "dir").c_str(), 0700), 0);
   ASSERT_EQ(::mkfifo((dir.Path() / "fifo").c_str(), 0600), 0);
   // The FIFO holds bytes from a writer that also reads: an open that read
-  // them, or that waited for a writer, would show.
+  // them would show. One that waited for a writer would not, since there is
+  // a writer already; the next test opens a FIFO that has none.
   const FileDescriptor fifo(::open((dir.Path() / "fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
   ASSERT_TRUE(fifo.IsOpen());
   ASSERT_EQ(::write(fifo.Get(), "data", 4), 4);
@@ -225,6 +237,25 @@
   // EAGAIN rather than hang.
   EXPECT_EQ(::read(fifo.Get(), left, sizeof left), 4);
   EXPECT_EQ(std::string(left, 4), "data");
+}
+
+TEST(OpenRegular, FifoWithoutAWriterIsRefusedWithoutWaiting) {
+  TempDir dir;
+  const std::string path = dir.Path() / "fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Opened in a thread of its own, so that an open that waits for a writer fails this test instead
+  // of hanging it.
+  std::future<Opened> opening = std::async(std::launch::async, [&path] { return Open(path); });
+  const bool in_time = opening.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(in_time) << "the open waits for a writer";
+  // A waiting open returns once the FIFO has a writer. O_RDWR opens both ends, so this open does
+  // not wait itself.
+  FileDescriptor writer;
+  if (!in_time) writer = FileDescriptor(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  const Opened file = opening.get();
+  EXPECT_EQ(file.outcome.kind, Outcome::Kind::NotRegular);
+  EXPECT_EQ(file.outcome.error, ENXIO);
+  EXPECT_FALSE(file.fd.IsOpen());
 }
 
 TEST(OpenRegular, NamesRelativeToADirectoryAndLinksOnlyWhenFollowed) {
@@ -347,6 +378,19 @@
   EXPECT_EQ(directory_beside("c"), ".");
 }
 
+// The counterpart of the next test, which a probe that always said yes would pass.
+TEST(DeviceProbe, AHoleNeverReadIsNotWhollyCached) {
+  TempDir dir;
+  const std::string path = dir.Path() / "f";
+  WriteFile(path, Bytes{});
+  // Lengthened without a write, the file is a single hole of 1 MiB. None of its pages has been
+  // touched, so they are not in the page cache.
+  ASSERT_EQ(::truncate(path.c_str(), 1 << 20), 0);
+  Opened file = Open(path);
+  ASSERT_EQ(file.outcome.kind, Outcome::Kind::Done);
+  EXPECT_FALSE(wholly_cached(file.fd.Get(), 1 << 20));
+}
+
 TEST(DeviceProbe, EmptyAndJustWrittenFilesAreWhollyCached) {
   TempDir dir;
   WriteFile(dir.Path() / "f", RandomBytes(300000, 8));
